The window transform tests check the horizontal axis more thoroughly than the vertical one. Snapping, a NaN coordinate and a drawing area with no pixels are tested for X but not for Y. A mistake in the vertical half of the transform, such as using the wrong grid, could therefore go unnoticed.

Please give the vertical axis matching coverage: pixel rows, reversed views, bottom margins, snapping, percent rounding, height and top placement, and the view set by SetView. Also check that changing one axis leaves the other alone. Existing checks must stay, and program behaviour must not change.

The transform has two halves that look alike but are not the same. X grows with the pixel column, while world Y grows upward and pixel rows grow downward, so the vertical formula carries a minus sign and starts from the bottom margin. That makes Y the axis where a sign or an origin is easier to get wrong. The tests lean the other way: where they pick one axis for a special case, it is usually X.

Snapping shows this most clearly. The loop in SnapToGrid sets GridX, XMin and XMax from each case and calls SnapX. It never calls SnapY. If SnapY read GridX by mistake, or took its cell size from the X view, every case in that table would still pass.

The far and degenerate test has the same gap. It sends a NaN through WorldToScreenX and requires the result to lie between -30000 and 30000, but it does not send one through WorldToScreenY. Further down it sets MarginX to 1 so that DrawWidth becomes 0, then asks for finite results from ScreenToWorldX and UnitsPerPixelX. The corresponding vertical division is not exercised there.

I considered turning the whole suite into a parameterised one that runs each check on an abstract axis. I decide against it, because the axes differ in direction and in which side gets the full margin, so the abstraction would need a branch for exactly the details I want to pin down. It would also hide plain numbers behind accessors. Adding explicit vertical expectations beside the horizontal ones keeps each number readable. The snapping table is the exception: snapping has no direction on the screen, so the same inputs and outputs serve both axes.

For snapping I therefore rename the view fields of the case to Min and Max and run every case twice, once per axis. While one axis is under test, the other gets 4 cells over 0 to 1000, which means cells of 250. Take the case with 100 cells over 0 to 100 and the input 12.4. The present loop expects 12 from SnapX and checks nothing for Y. The new loop expects 12 from both functions. A SnapY that took its grid from X would have cells of 25 and return 0, and one that took its view from X would have cells of 10 and return 10. Both mistakes now fail.

The case name that mentions XMin has to change too, since the case now also covers YMin. I word it as the lower bound of the view, which stays true on either axis.

For the rows themselves I want a table with values that can be checked by hand. The header gives the formula as OriginY minus the fraction of the view times DrawHeight, rounded at the end with ties to even. With a client 256 pixels high and no margins, OriginY and DrawHeight are both 256. A Y of 25 in a view from 0 to 100 lands on row 192, and a Y of 125 lands on row -64, above the client. Views across zero, below zero and reversed go into the same table.

Two rows of that table pin the rounding. In a view from 0 to 512, a Y of 1 is half a pixel, so the unrounded row is 255.5 and the result must be 256. A Y of 3 gives 254.5 and must become 254. Code that always rounded halves up would return 255 for the second, and code that always rounded them down would return 255 for the first. The height of 256 matters because all these fractions are then exact in binary, so the tests do not depend on the precision of the intermediate arithmetic.

A reversed vertical view deserves its own test beyond the table row, because the inverse and the units per pixel matter as well. With 360 rows and a view from 600 to -1200, world 0 lies one third of the way up, on row 240, and each pixel is worth -5 units. I compare the inverse at row 240 with a tolerance of 1e-3 instead of a ULP comparison around zero, since a result next to zero makes a relative tolerance needlessly strict. The same test confirms that X still runs from column 0 to column 200.

The margin table can gain two vertical cases cheaply. One uses a bottom margin without a left margin and expects the full width of 400 with an OriginX of 0. The other uses a margin of 0.5 at a font height of 13 on a client 101 pixels high. The origin is then 101 minus 6.5, or 94.5, which rounds to 94. Rounding the margin first would give 6 and place the origin on row 95, so this case fixes the order of subtraction and rounding that the header documents.

For the area without pixels I set MarginY to 1 as well, so 30 minus 1.5 times 20 leaves DrawHeight at 0. I also set YMax to 100, so that the zero comes from the pixels and not from an empty view. The origin row is 30 minus 20, or 10, and both ends of the view must land on it. The finiteness checks for ScreenToWorldY and UnitsPerPixelY assume that the vertical functions guard the division the way the horizontal ones do. That is probably so, but it still has to be checked against the window code.

Placement needs two additions. PctFromPixelsY is checked only at 4 pixels, which is 0.5 percent and gives 0 whether the code truncates or rounds to even. On a screen 800 pixels high, 100 pixels are 12.5 percent and give 12, while 300 pixels are 37.5 percent and give 38, so the pair tells truncation from ties to even. A short test then calls SetHeightPct and SetTopPct by themselves and checks that the width and the left edge of the frame stay put. I leave LeftPct out of it, because I have not confirmed whether a resize refreshes that stored value.

The font scales with the height of the window, so a change of width alone should leave it, and with it the vertical margins, unchanged. I start with a font height of 16 and a MarginY of 2 in 400 rows, which gives an OriginY of 368 and a DrawHeight of 352. After halving the width, both values and the font must be the same, while world X of 100 moves to column 250.

The last two places are small. The inverse test gets absolute values, since a round trip alone would accept two functions that are wrong in matching ways: row 249 is 10, row 137 is 15 and row 25 is 20. For SetView I check the top edge, MarginY, YMin and the rows of both vertical bounds. Its resize may scale the font, so I express the expected origin through the current FontHeight instead of assuming 10. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
       {"4 by 3 at 17 px", 400, 300, 17, 4, 3, 298, 224, 68, 249},
       // 1.5*1*13 = 19.5: 200 - 19.5 = 180.5 rounds to even 180.
       {"half pixel rounds to even", 200, 100, 13, 1, 1, 180, 80, 13, 87},
+      {"bottom margin without a left one", 400, 300, 17, 0, 3, 400, 224, 0, 249},
+      // 0.5*13 = 6.5: 101 - 6.5 = 94.5 rounds to even 94; 101 - 9.75 = 91.25.
+      {"half pixel in the origin row", 200, 101, 13, 0, 0.5f, 200, 91, 0, 94},
       {"negative font height counts as its size", 400, 300, -17, 4, 3, 298, 224, 68, 249},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,56 @@
   EXPECT_FLOAT_EQ(Win->ScreenToWorldX(120), 0);
 }
 
+TEST_F(TransformTest, ReversedViewGrowsDownward) {
+  Host.ResizeClient(200, 360);
+  Win->MarginY = 0;
+  Win->YMin = 600;
+  Win->YMax = -1200;
+  Win->RecalcTransform();
+  EXPECT_EQ(Win->WorldToScreenY(600), 360);
+  EXPECT_EQ(Win->WorldToScreenY(-1200), 0);
+  EXPECT_EQ(Win->WorldToScreenY(0), 240);
+  EXPECT_FLOAT_EQ(Win->UnitsPerPixelY(), -5);
+  EXPECT_NEAR(Win->ScreenToWorldY(240), 0, 1e-3);
+  // The horizontal axis keeps its own direction.
+  EXPECT_EQ(Win->WorldToScreenX(0), 0);
+  EXPECT_EQ(Win->WorldToScreenX(100), 200);
+  EXPECT_GT(Win->UnitsPerPixelX(), 0);
+}
+
+// World Y grows upward from the origin row; the row is rounded once, at the end.
+TEST_F(TransformTest, WorldYToPixelRows) {
+  struct Case {
+    const char* Name;
+    Single YMin, YMax;
+    Single Y;
+    int Row;
+  };
+  // On 256 rows without margins every fraction below is exact.
+  const Case cases[] = {
+      {"middle", 0, 100, 50, 128},
+      {"a quarter up", 0, 100, 25, 192},
+      {"view across zero", -50, 150, 0, 192},
+      {"view below zero", -300, -100, -150, 64},
+      {"reversed view", 100, 0, 25, 64},
+      {"above the view", 0, 100, 125, -64},
+      {"below the view", 0, 100, -25, 320},
+      {"255.5 rounds to even", 0, 512, 1, 256},
+      {"254.5 rounds to even", 0, 512, 3, 254},
+  };
+  Host.ResizeClient(256, 256);
+  Win->MarginY = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Win->YMin = c.YMin;
+    Win->YMax = c.YMax;
+    Win->RecalcTransform();
+    EXPECT_EQ(Win->WorldToScreenY(c.Y), c.Row);
+    // The columns do not depend on the vertical view.
+    EXPECT_EQ(Win->WorldToScreenX(25), 64);
+  }
+}
+
 TEST_F(TransformTest, FarAndDegenerateCoordinatesStayDrawable) {
   Win->RecalcTransform();
   EXPECT_EQ(Win->WorldToScreenX(1e9f), 30000);
@@ -90,6 +143,9 @@
   const int nanPixel = Win->WorldToScreenX(std::numeric_limits<Single>::quiet_NaN());
   EXPECT_GE(nanPixel, -30000);
   EXPECT_LE(nanPixel, 30000);
+  const int nanRow = Win->WorldToScreenY(std::numeric_limits<Single>::quiet_NaN());
+  EXPECT_GE(nanRow, -30000);
+  EXPECT_LE(nanRow, 30000);
 
   Win->XMax = Win->XMin;
   Win->YMax = Win->YMin;
@@ -102,10 +158,19 @@
   Host.ResizeClient(30, 30);
   Win->FontHeight = 20;
   Win->MarginX = 1;  // 30 - 1.5 * 20 = 0 pixels across
+  Win->MarginY = 1;  // and as many down
+  Win->YMax = 100;
   Win->RecalcTransform();
   ASSERT_EQ(Win->DrawWidth, 0);
+  ASSERT_EQ(Win->DrawHeight, 0);
   EXPECT_TRUE(std::isfinite(Win->ScreenToWorldX(5)));
   EXPECT_TRUE(std::isfinite(Win->UnitsPerPixelX()));
+  EXPECT_TRUE(std::isfinite(Win->ScreenToWorldY(5)));
+  EXPECT_TRUE(std::isfinite(Win->UnitsPerPixelY()));
+  // Both ends of the view fall on the origin row, 30 - 20.
+  EXPECT_EQ(Win->OriginY, 10);
+  EXPECT_EQ(Win->WorldToScreenY(0), 10);
+  EXPECT_EQ(Win->WorldToScreenY(100), 10);
 }
 
 TEST_F(TransformTest, ScreenToWorldInvertsTheTransform) {
@@ -124,6 +189,10 @@
   for (int py : {0, 25, 100, 249, 299}) {
     EXPECT_EQ(Win->WorldToScreenY(Win->ScreenToWorldY(py)), py);
   }
+  // YMin on the origin row, YMax 224 rows above it, the middle of the view halfway.
+  EXPECT_FLOAT_EQ(Win->ScreenToWorldY(249), 10);
+  EXPECT_FLOAT_EQ(Win->ScreenToWorldY(137), 15);
+  EXPECT_FLOAT_EQ(Win->ScreenToWorldY(25), 20);
   EXPECT_FLOAT_EQ(Win->UnitsPerPixelX(), 300.0f / 298);
   EXPECT_FLOAT_EQ(Win->UnitsPerPixelY(), 10.0f / 224);
 }
@@ -133,14 +202,14 @@
     const char* Name;
     bool Snap;
     int Grid;
-    Single XMin, XMax;
+    Single Min, Max;  // the view along the axis under test
     Single In, Out;
   };
   const Case cases[] = {
       {"off", false, 100, 0, 100, 12.4f, 12.4f},
       {"whole units on 0..100", true, 100, 0, 100, 12.4f, 12.0f},
       {"cells of 10", true, 10, 0, 100, 14.0f, 10.0f},
-      {"anchored at 0, not at XMin", true, 10, 5, 105, 14.0f, 10.0f},
+      {"anchored at 0, not at the view's lower bound", true, 10, 5, 105, 14.0f, 10.0f},
       {"no grid", true, 0, 0, 100, 12.4f, 12.4f},
       {"degenerate view", true, 100, 50, 50, 12.4f, 12.4f},
       {"reversed view", true, 10, 100, 0, 14.0f, 10.0f},
@@ -148,10 +217,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Win->SnapToGrid = c.Snap;
+    // The axis not under test has cells of 250, so a grid or view taken from it shows.
     Win->GridX = static_cast<std::int16_t>(c.Grid);
-    Win->XMin = c.XMin;
-    Win->XMax = c.XMax;
+    Win->XMin = c.Min;
+    Win->XMax = c.Max;
+    Win->GridY = 4;
+    Win->YMin = 0;
+    Win->YMax = 1000;
     EXPECT_NEAR(Win->SnapX(c.In), c.Out, 1e-5);
+
+    Win->GridY = static_cast<std::int16_t>(c.Grid);
+    Win->YMin = c.Min;
+    Win->YMax = c.Max;
+    Win->GridX = 4;
+    Win->XMin = 0;
+    Win->XMax = 1000;
+    EXPECT_NEAR(Win->SnapY(c.In), c.Out, 1e-5);
   }
 }
 
@@ -167,11 +248,29 @@
   EXPECT_EQ(Win->WidthPct, 30);
   EXPECT_EQ(Win->HeightPct, 46);
   EXPECT_EQ(Win->PctFromPixelsX(125), 12);  // 12.5 rounds to even
-  EXPECT_EQ(Win->PctFromPixelsY(4), 0);
+  EXPECT_EQ(Win->PctFromPixelsY(4), 0);     // 0.5 rounds to even
+  EXPECT_EQ(Win->PctFromPixelsY(100), 12);  // 12.5 likewise
+  EXPECT_EQ(Win->PctFromPixelsY(300), 38);  // 37.5 likewise
   const TPctPoint pct = PixelsToPct(Host, 125, 4);
   EXPECT_FLOAT_EQ(pct.X, 12.5f);
   EXPECT_FLOAT_EQ(pct.Y, 0.5f);
   EXPECT_EQ(PctToPixels(Host, 12.5f, 0.5f), (TPoint{125, 4}));
+}
+
+TEST_F(TransformTest, HeightAndTopLeaveWidthAndLeftAlone) {
+  Win->SetHeightPct(25);
+  EXPECT_EQ(Host.Height(), 200);
+  EXPECT_EQ(Win->HeightPct, 25);
+  EXPECT_EQ(Host.Width(), 400);
+  EXPECT_EQ(Win->WidthPct, 40);
+  Win->SetTopPct(20);
+  EXPECT_EQ(Host.Top(), 160);
+  EXPECT_EQ(Win->TopPct, 20);
+  EXPECT_EQ(Host.Left(), 0);
+  // The view fills the new height and the old width.
+  Win->RecalcTransform();
+  EXPECT_EQ(Win->WorldToScreenY(0), 200);
+  EXPECT_EQ(Win->WorldToScreenX(100), 400);
 }
 
 TEST_F(TransformTest, ResizeScalesTheFontWithTheWindowHeight) {
@@ -191,6 +290,22 @@
   EXPECT_EQ(Win->FontHeight, 8);
 }
 
+TEST_F(TransformTest, ResizeOfTheWidthAloneKeepsTheFontAndTheRows) {
+  Host.ResizeClient(500, 400);
+  Win->FontHeight = 16;
+  Win->MarginY = 2;
+  Win->RecalcTransform();
+  ASSERT_EQ(Win->OriginY, 368);     // 400 - 2 * 16
+  ASSERT_EQ(Win->DrawHeight, 352);  // 400 - 1.5 * 2 * 16
+  Host.ResizeClient(250, 400);
+  EXPECT_EQ(Win->WidthPct, 25);
+  EXPECT_EQ(Win->HeightPct, 50);
+  EXPECT_EQ(Win->FontHeight, 16);
+  EXPECT_EQ(Win->OriginY, 368);
+  EXPECT_EQ(Win->DrawHeight, 352);
+  EXPECT_EQ(Win->WorldToScreenX(100), 250);
+}
+
 TEST_F(TransformTest, ResizeToNothingDoesNotLoseTheFont) {
   Host.ResizeClient(500, 400);
   Win->FontHeight = 16;
@@ -211,8 +326,15 @@
   EXPECT_EQ(Win->MarginX, 2);
   EXPECT_EQ(Win->XMin, -10);
   EXPECT_EQ(Win->YMax, 1);
+  EXPECT_EQ(Host.Top(), 40);
+  EXPECT_EQ(Win->MarginY, 1);
+  EXPECT_EQ(Win->YMin, 0);
   Win->RecalcTransform();
   EXPECT_EQ(Win->WorldToScreenX(-10), Win->OriginX);
+  // One character height is left free below the origin row.
+  EXPECT_EQ(Win->OriginY, 400 - Win->FontHeight);
+  EXPECT_EQ(Win->WorldToScreenY(0), Win->OriginY);
+  EXPECT_EQ(Win->WorldToScreenY(1), Win->OriginY - Win->DrawHeight);
 }
 
 }  // namespace
